The install-stage tests stop as soon as an update is postponed or fails. They check that the update hold is off and that a worker exists, but not that this worker still prints. They also never check that a later update check can install the release. An agent stuck after one bad attempt would pass.

Please cover recovery after a postponement, after a file that is no installer and after an installer that cannot be started: jobs are still printed, and a further check installs. Also cover an agent that was never paired and whose install fails. Keep the existing checks.

The present tests for an install that does not happen all check the state in the same way. They wait for the error view, take the runtime lock, and expect `update_hold` to be false and `worker` to have a value. That shows the state was put back, but it says little about behaviour. A worker handle can exist while its loop does nothing useful, and an update stage can leave something behind that blocks the next attempt. For a print agent that updates itself, these are the two failures that matter: labels stop coming out, or the agent stays on its old version.

The postponement is the clearest gap. The error text itself says "update postponed", which promises a later attempt, yet no case makes that attempt. The existing case releases the held print and confirms that the stopped loop finishes its job, and there it ends. I want a case that goes on from that point: the job is acknowledged, another job is printed by the fresh worker, and a second check leads to a real install.

The clock needs care in that case. `ManualClock` returns from a wait at once unless the wait's length is blocked or the limit set by `block_after` is reached, and this is how the 600 second settle limit passes immediately and causes the postponement. If the second check ran with the same setup, the settle wait could again return at once, before the idle fresh worker has stopped, and the update could be postponed a second time. So I call `block_waits_of(SETTLE)` between the two attempts. The second attempt can then end its wait only because the worker has settled, which is the situation I want to test.

Checking that the worker prints has a practical obstacle. In the two failed-install cases the runtime guard `rs` is a local of the test body, so it lives until the test ends. If I queued a job after those lines, the worker would probably have to apply its events under the same lock while the test holds it, and the wait for the acknowledgement could stall. The state check therefore has to release the lock before any job is queued. Moving it into a fixture method, `expect_worker_back`, does this naturally, because the guard dies when the method returns.

That method also lets me use one set of expectations in all three cases. Today only the postponement case checks that `stopping_workers` is empty. The other two can expect the same, because `hold_workers` is documented to take every worker task, and a start with no running worker has nothing to retire. The existing checks stay and the two failure cases gain one.

For the jobs themselves I turn the literal in `start_printing` into `queue_label`, which takes the id. The other fields stay as they are, so the job that `start_printing` queues is still `job-1` with the same document. The parameter is a `const char*`, which keeps the initializer list close to the string literal it has now. `job_id` is the only thing that has to differ between two jobs here.

To wait for the result I compare the list of acknowledged ids instead of a count. `acknowledged` polls until the ids equal the expected list, in order. In the postponement case I queue `job-2` only after `job-1` has been acknowledged, so the order is fixed and no sorting is needed. An unexpected extra acknowledgement or a wrong id makes the comparison fail, while a bare count of two would accept two acknowledgements of the same job.

The installer that cannot be started gives a good example of the difference. Today the recorded calls are `exit_cleanup`, `start_installer`, `undo_exit_cleanup`, and nothing is expected beyond them. In the new case I clear the scripted failure with `fail_starts(std::nullopt)` and check again. The full record must then be those three calls followed by `exit_cleanup`, `start_installer`, `end_process 0` and `restart`, seven in all. This pins down that the clean-up is undone exactly once and runs again before the second start.

The broken file takes a slightly different path. With the bytes `just some bytes` offered as 0.2.0, the error view appears and the platform records no call at all. I then publish the regular `RELEASE` bytes as 0.2.1, which is what someone would do after a bad upload, and check again. The record must now be exactly the four calls of a normal install. Using a new version also makes the log check meaningful, because `installing v0.2.1` can only come from the second attempt.

The four calls of a successful install are already spelled out in the first case. Three more cases now need them, so I give the list a name, `INSTALL_CALLS`, and use it there too. For the rest of a success I add `expect_installed`. It waits for `restart`, compares the bytes of the last started installer with `RELEASE`, looks for the log line with the given version, and checks that the hold is still set. It reads the last start and not the first, because I do not want to rely on whether a failed start is also stored in `starts()`.

The agent that was never paired needs a different expectation. A failed install calls for bringing the worker back, but `start_worker` is meant to start a loop only when the agent is paired. Here the right result is that the hold is off, `worker` is empty and `stopping_workers` is empty. `expect_worker_back` would be wrong for this agent, so the case states its own three checks. It queues nothing afterwards, so holding the guard to the end does no harm.

I considered extending the existing cases with the second attempt instead of adding new ones. I decided against it for the retries, because a failure there would be reported under a name that describes only the first error, and the existing expectations on the exact call list would sit in the middle of a longer story. The short check that a job is still printed does fit the two existing failure cases, since it is part of what an agent must do after a failed install. I also considered testing recovery through `hold_workers` and `clear_update_hold` directly, but that would skip the path through a check, which is where a leftover could matter.

One assumption deserves attention. I ask for the second check as soon as the error view has been shown, when the first pass may still be returning. The description of `update_timer_wins` speaks of a stored check request, so a request that arrives a moment early is probably kept until the loop looks for it. The existing cases also read the restored hold and worker right after that view, so the state is in place by then. I see no reason to add a sleep.

The includes need a small correction along the way. The file uses `std::count`, `std::string` and `std::vector` without including their headers, and the new cases add `std::nullopt`. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly so that the file does not depend on what other headers pull in. Everything else the new cases call is already offered by the fixture, the platform, the printer and the fake service, so no other file has to change.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/update_install.h"
 #include "update_app_fixture.h"
@@ -12,6 +16,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds SETTLE = std::chrono::seconds(600);
+
+// What the platform is asked for by an install that goes through.
+const std::vector<std::string> INSTALL_CALLS = {"exit_cleanup", "start_installer", "end_process 0",
+                                                "restart"};
 
 const char* const POSTPONED = "a print job is still running — update postponed";
 
@@ -25,18 +33,49 @@
         offer_version("0.2.0");
     }
 
-    // A paired agent whose worker is in the middle of printing a job.
-    void start_printing() {
-        printer->hold_prints();
-        service.queue_job({{"id", "job-1"},
+    // One more label for the worker to fetch and print.
+    void queue_label(const char* id) {
+        service.queue_job({{"id", id},
                            {"type", "label"},
                            {"format", "pdf"},
                            {"url", "/docs/label.pdf"},
                            {"order_name", "#1001"}});
+    }
+
+    // A paired agent whose worker is in the middle of printing a job.
+    void start_printing() {
+        printer->hold_prints();
+        queue_label("job-1");
         clock->block_waits_of(FIRST);
         start_paired();
         ASSERT_TRUE(printer->wait_for_prints(1));
         check_for_updates();
+    }
+
+    // Waits until exactly these jobs were acknowledged, in this order.
+    bool acknowledged(const std::vector<std::string>& ids) {
+        return eventually([&] {
+            std::vector<std::string> acked;
+            for (const auto& ack : service.acks())
+                acked.push_back(ack.job_id);
+            return acked == ids;
+        });
+    }
+
+    // A fresh worker came back; the old task is in no list any more.
+    void expect_worker_back() {
+        auto rs = app->state().runtime.lock();
+        EXPECT_FALSE(rs->update_hold);
+        EXPECT_TRUE(rs->worker.has_value());
+        EXPECT_TRUE(rs->stopping_workers.empty());
+    }
+
+    // The release reached the installer; the process would have ended.
+    void expect_installed(const std::string& version) {
+        ASSERT_TRUE(platform->wait_for_call("restart"));
+        EXPECT_EQ(platform->starts().back().bytes, RELEASE);
+        EXPECT_TRUE(sink->contains("worker stopped; installing v" + version));
+        EXPECT_TRUE(hold_set());
     }
 
     bool hold_set() {
@@ -60,8 +99,7 @@
     // The job was printed and acknowledged before the installer started.
     ASSERT_EQ(service.acks().size(), 1u);
     EXPECT_EQ(service.acks()[0].job_id, "job-1");
-    EXPECT_EQ(platform->calls(), (std::vector<std::string>{"exit_cleanup", "start_installer",
-                                                           "end_process 0", "restart"}));
+    EXPECT_EQ(platform->calls(), INSTALL_CALLS);
     const auto starts = platform->starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].bytes, RELEASE);
@@ -85,19 +123,30 @@
                        "settle within 600s; postponing update to v0.2.0"));
     EXPECT_TRUE(platform->calls().empty());
     EXPECT_FALSE(sink->contains("installing v0.2.0"));
-    {
-        auto rs = app->state().runtime.lock();
-        EXPECT_FALSE(rs->update_hold);
-        // A fresh worker came back; the old task is in no list any more.
-        EXPECT_TRUE(rs->worker.has_value());
-        EXPECT_TRUE(rs->stopping_workers.empty());
-    }
+    expect_worker_back();
     // The stopped loop still finishes its job by itself.
     printer->release_prints();
     ASSERT_TRUE(eventually([&] { return service.acks().size() == 1; }));
     EXPECT_EQ(printer->prints().size(), 1u);
 }
 
+TEST_F(UpdateInstall, APostponedUpdateInstallsAtACheckAfterTheJob) {
+    start_printing();
+    ASSERT_TRUE(shown(view("error", "0.2.0", POSTPONED)));
+    printer->release_prints();
+    ASSERT_TRUE(acknowledged({"job-1"}));
+    // The fresh worker prints on until the next check.
+    queue_label("job-2");
+    ASSERT_TRUE(acknowledged({"job-1", "job-2"}));
+    EXPECT_TRUE(platform->calls().empty());
+
+    // From here on only a settled worker ends the settle wait.
+    clock->block_waits_of(SETTLE);
+    check_for_updates();
+    expect_installed("0.2.0");
+    EXPECT_EQ(platform->calls(), INSTALL_CALLS);
+}
+
 TEST_F(UpdateInstall, AFileThatIsNoInstallerIsAnInstallError) {
     clock->block_waits_of(SETTLE);
     set_release("just some bytes", "0.2.0");
@@ -108,9 +157,23 @@
         sink->contains("ERROR bramblefield_print_agent_lib::updater] update install "
                        "failed: the update is not an installer"));
     EXPECT_TRUE(platform->calls().empty());
-    auto rs = app->state().runtime.lock();
-    EXPECT_FALSE(rs->update_hold);
-    EXPECT_TRUE(rs->worker.has_value());
+    expect_worker_back();
+    queue_label("job-1");
+    EXPECT_TRUE(acknowledged({"job-1"}));
+}
+
+TEST_F(UpdateInstall, AGoodReleaseInstallsAfterABrokenOne) {
+    clock->block_waits_of(SETTLE);
+    set_release("just some bytes", "0.2.0");
+    clock->block_after(1);
+    start_paired();
+    ASSERT_TRUE(shown(view("error", "0.2.0", "install failed: the update is not an installer")));
+
+    set_release(RELEASE, "0.2.1");
+    check_for_updates();
+    expect_installed("0.2.1");
+    // The broken file never got as far as the platform.
+    EXPECT_EQ(platform->calls(), INSTALL_CALLS);
 }
 
 TEST_F(UpdateInstall, AnInstallerThatCannotBeStartedIsAnInstallErrorNotAnExit) {
@@ -126,9 +189,26 @@
     // The written installer is removed again.
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "installers", ec));
-    auto rs = app->state().runtime.lock();
-    EXPECT_FALSE(rs->update_hold);
-    EXPECT_TRUE(rs->worker.has_value());
+    expect_worker_back();
+    queue_label("job-1");
+    EXPECT_TRUE(acknowledged({"job-1"}));
+}
+
+TEST_F(UpdateInstall, AnInstallerThatDidNotStartIsStartedAgainAtTheNextCheck) {
+    clock->block_waits_of(SETTLE);
+    clock->block_after(1);
+    const std::string reason = "the installer could not be started (ShellExecuteW error 5)";
+    platform->fail_starts(reason);
+    start_paired();
+    ASSERT_TRUE(shown(view("error", "0.2.0", "install failed: " + reason)));
+
+    platform->fail_starts(std::nullopt);
+    check_for_updates();
+    expect_installed("0.2.0");
+    // The clean-up was undone once and ran again before the second start.
+    std::vector<std::string> expected = {"exit_cleanup", "start_installer", "undo_exit_cleanup"};
+    expected.insert(expected.end(), INSTALL_CALLS.begin(), INSTALL_CALLS.end());
+    EXPECT_EQ(platform->calls(), expected);
 }
 
 TEST_F(UpdateInstall, AnAgentNeverPairedInstallsWithoutWaiting) {
@@ -145,6 +225,19 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), SETTLE), 0);
 }
 
+TEST_F(UpdateInstall, AnAgentNeverPairedHasNoWorkerAfterAFailedInstall) {
+    clock->block_after(1);
+    const std::string reason = "the installer could not be started (ShellExecuteW error 5)";
+    platform->fail_starts(reason);
+    write_config({{"api_base", service.base_url()}});
+    start();
+    ASSERT_TRUE(shown(view("error", "0.2.0", "install failed: " + reason)));
+    auto rs = app->state().runtime.lock();
+    EXPECT_FALSE(rs->update_hold);
+    EXPECT_FALSE(rs->worker.has_value());
+    EXPECT_TRUE(rs->stopping_workers.empty());
+}
+
 // The hold itself, without a pass.
 class WorkerHold : public UpdateAppFixture {};
 
